Packing an exchange text takes far more memory than it needs. A large export holds a second buffer at least the size of the text and then another copy of the packed bytes, and both blob functions copy the archive once more. A file export also empties an existing target before it writes, so a full disk leaves a broken archive where a good one was. Packing should need little room beyond the text and the stored blob, and unpacking a field should read the archive in place. A failed export must leave the earlier file untouched. A successful one may replace that file instead of writing into it. The archive layout, return values and error text stay as they are.

The cost starts in Deflate. It allocates a string of deflateBound(text.size()) bytes, which is never smaller than the text, and fills it with zeros, so the memory is really touched. After the single deflate call it shrinks the string with resize, which does not give the capacity back. Pack then reserves a second string, writes the local header into it and appends the deflated data. While that happens, the text, the oversized buffer and the finished archive all exist together.

Take an export of 200 MB that deflates to 10 MB. Under the present lines the process holds the 200 MB text, slightly more than 200 MB of output buffer and another 10 MB for the archive. ConvertXmlStrToCompressedBlob then builds a Blob from the string, which is 10 MB more. Texts of that size are expected, because the exchange code is meant to cope with catalogues of several hundred thousand items, and several sessions may export at once.

The second weakness is in ConvertXmlStrToCompressedFile. Packing before opening protects an existing file from a text that cannot be packed, but from nothing after that. The ofstream opens the target with std::ios::trunc, so the old content is gone before the first new byte is stored. Suppose an earlier v.zip of 5,000 bytes exists, the new archive has 8,000 bytes, and the disk accepts only 4,096. The function correctly returns false and sets ErrorMsg, yet v.zip now holds 4,096 bytes of a cut archive, and neither the old nor the new export can be read.

The two problems belong together. If I deflate in pieces straight into the target file, the file has to be open before packing is finished, and the one protection the present order gives would be lost. So writing in pieces needs a separate file that takes the target's name only at the end, and that also cures the truncation.

I let Pack write to a small interface, TPackTarget, with two operations: append bytes, and write over the first bytes. TBlobTarget implements it on a Blob and TFileTarget on a file. DeflateTo runs deflate with Z_FINISH repeatedly into one buffer of 64 KB and hands over each filled part. For the 200 MB example, the working room is then that buffer plus zlib's own state. The blob path also holds the growing Blob, which is the value to be stored anyway.

The difficulty with streaming is the local header, which stands before the data but contains the packed size. A zip entry may instead carry its sizes in a data descriptor after the data, with zeros in the local header. I reject that because it changes the layout that other installations receive, and I see no reason to depend on how every reader treats it. Instead, the first local header goes out with a packed size of zero. When DeflateTo returns the real size, the header is built again and written over the first one. It has the same length both times, so nothing moves.

The positions in the end record follow from the same numbers as before. For "<Stores/>" with p packed bytes, the local header with its name takes 42 bytes. The present code gets centralAt as zip.size(), which is 42 + p, and a central size of 58. The new code computes local.size() + packed, again 42 + p, and takes 58 from the length of the tail before the end record is added. The whole archive has 122 + p bytes either way. The deflated bytes themselves are probably identical too, since the room offered to deflate should not influence its block decisions, but nothing should rely on that.

The loop needs a precise condition for failure. With Z_FINISH and all the input available, a call either ends the stream or stops because the output is full. So if the result is not Z_STREAM_END and avail_out is not 0, something is wrong, and DeflateTo throws the same "deflate failed" as today. If the stream ends exactly at the edge of a piece, one more call returns Z_STREAM_END with zero bytes, and an empty write is harmless. Because a target can now throw in the middle of the stream, deflateEnd moves into a small guard object, so zlib's memory is released on that path as well.

TFileTarget writes to the target's path with a number and ".part" appended. It lies in the same folder, so the final rename stays within one file system. The number comes from an atomic counter, so two sessions of this process that export to the same name do not write into one working file. Finish closes the stream, checks it, since the last buffered bytes may fail only there, and then renames. If anything throws earlier, the destructor closes and removes the working file. In the full-disk example, v.zip still has its 5,000 bytes and the function returns false with the same message.

Replacing differs from writing in place in ways I accept. Where the file system allows it, the target becomes a new file, so its permissions and owner are those of a newly created file, a symbolic link at that name is replaced rather than followed, and a write-protected file in a writable folder may now be replaced. The folder must permit creating files, and a name within a few bytes of the file system's length limit no longer fits. For export files named by the program these cases are unlikely. A process that is killed mid-export can leave a ".part" file behind, which is better than a damaged archive under the real name.

Callers keep the contract. The stock-out screen tests the result and shows ErrorMsg, which still works because every failure ends as an exception caught in the same handler. The simulation's exchange step ignores the result and imports the file straight afterwards. If a write failed there over an older archive, it would now read the older one instead of a broken one. That caller should check the return value, but this is a separate matter from packing.

On the reading side, CompressedBlobToConvertXmlStr builds a std::string from the Blob only because Unpack asks for one. Get16, Get32, Inflate and Unpack read through an index and data(), so std::string_view serves them unchanged. The blob is then read where it lies in the field, and so is a text value through AsText. The field is not modified during the call, so the view stays valid. In Unpack, the substr for a stored entry now yields a view, which is copied once into text instead of passing through a temporary string. The conversion for any other kind of value, and the empty text for no value, stay as they are.

I leave ReadWholeFile as it is. It refuses a file above the unpacked limit plus a small allowance, so its size is bounded, whereas the writer accepts any text below 4 GB. Reading the directory from the end of a file and inflating from the stream would complicate the bounds checks for much less gain. The writer's own length check also stays first in Pack, before anything is written to the target.

Tests should pin the round trip for a text whose packed form is longer than 64 KB, which needs poorly compressible content, because a run of one letter never fills a second piece. They should also check that the local header and the directory carry the same packed size. For the file, exporting twice to one name should leave the second text readable and no ".part" file in the folder. A failure after the working file is written can be provoked by making the target name an existing folder: the result should be false, ErrorMsg set, and no ".part" file left. A missing folder must still answer false.

@@ -2,8 +2,13 @@
 // with zlib, which any unzip tool opens. The reader takes only archives of one entry,
 // stored or deflated, of at most kExchangeUnpackedLimit bytes unpacked (checked while it
 // inflates, not only as the archive declares), and checks the entry's CRC.
+//
+// The writer deflates piece by piece straight into the blob or the file, as an export may be
+// some hundred megabytes of text; a file gets its name only once the archive in it is whole.
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "common/Messages.h"
@@ -25,6 +30,8 @@
 // 1 January 2020, 00:00 in the archive's DOS date and time: the entry carries no date of
 // its own meaning.
 constexpr uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1, kDosTime = 0;
+// The room deflate writes into before the bytes go on to the target.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 void Put16(std::string& out, uint32_t v) {
     out += char(v & 0xff);
@@ -36,39 +43,116 @@
 }
 // Checks no bounds: the caller must know that at + 1 lies inside the string. The step through
 // uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher bits.
-uint32_t Get16(const std::string& in, size_t at) {
+uint32_t Get16(std::string_view in, size_t at) {
     return uint32_t(uint8_t(in[at])) | uint32_t(uint8_t(in[at + 1])) << 8;
 }
-uint32_t Get32(const std::string& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+uint32_t Get32(std::string_view in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
 
 [[noreturn]] void BadArchive(std::string_view whyA, std::string_view whyE) {
     Refuse({"الملف ليس ملف تبادل صالحاً: " + std::string(whyA),
             "The file is no valid exchange file: " + std::string(whyE)});
 }
 
-std::string Deflate(const std::string& text) {
+// Where Pack puts an archive. A target that cannot take the bytes throws.
+class TPackTarget {
+public:
+    virtual ~TPackTarget() = default;
+    // Adds the bytes at the end.
+    virtual void Write(std::string_view bytes) = 0;
+    // Writes over the first bytes, which must have been written before.
+    virtual void WriteAtStart(std::string_view bytes) = 0;
+};
+
+class TBlobTarget : public TPackTarget {
+public:
+    Blob held;
+
+    void Write(std::string_view bytes) override { held.insert(held.end(), bytes.begin(), bytes.end()); }
+    void WriteAtStart(std::string_view bytes) override { std::copy(bytes.begin(), bytes.end(), held.begin()); }
+};
+
+// Writes into a file of its own beside the wanted one and gives it that name in Finish. Without
+// Finish the file beside is removed, and whatever had the wanted name stays as it was.
+class TFileTarget : public TPackTarget {
+public:
+    explicit TFileTarget(const std::filesystem::path& file) : file_(file), part_(file) {
+        // Numbered, so that two sessions writing the same name do not share one file.
+        static std::atomic<uint32_t> count{0};
+        part_ += "." + std::to_string(++count) + ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        Check();
+    }
+    ~TFileTarget() override {
+        if (finished_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    void Write(std::string_view bytes) override {
+        out_.write(bytes.data(), std::streamsize(bytes.size()));
+        Check();
+    }
+    void WriteAtStart(std::string_view bytes) override {
+        out_.seekp(0);
+        out_.write(bytes.data(), std::streamsize(bytes.size()));
+        out_.seekp(0, std::ios::end);
+        Check();
+    }
+    void Finish() {
+        // Written bytes may still sit in the stream's buffer; closing first lets the check see a
+        // write that failed.
+        out_.close();
+        Check();
+        std::filesystem::rename(part_, file_);
+        finished_ = true;
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("writing the archive failed");
+    }
+
+    std::filesystem::path file_, part_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+// Deflates the text into the target and returns the number of bytes written.
+size_t DeflateTo(TPackTarget& target, const std::string& text) {
     z_stream z{};
     // Negative window bits give bare deflate data without zlib's own header and checksum, which is
     // the form a zip entry holds.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives the largest size this stream can need, so one call with Z_FINISH ends it
-    // and no loop for more room is needed.
-    std::string out(deflateBound(&z, uLong(text.size())), '\0');
+    // Ends the stream also when the target throws.
+    struct TEnder {
+        z_stream& z;
+        ~TEnder() { deflateEnd(&z); }
+    } ender{z};
+    std::string piece(kPieceBytes, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = uInt(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    return out;
-}
-
-std::string Pack(const std::string& text) {
+    size_t written = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = uInt(piece.size());
+        rc = deflate(&z, Z_FINISH);
+        // With the whole input at hand, a full piece is the one good reason to stop early.
+        if (rc != Z_STREAM_END && z.avail_out != 0) throw std::runtime_error("deflate failed");
+        const size_t got = piece.size() - z.avail_out;
+        target.Write(std::string_view(piece.data(), got));
+        written += got;
+    }
+    return written;
+}
+
+void Pack(TPackTarget& target, const std::string& text) {
     if (text.size() >= 0xffffffffu) throw std::length_error("The exchange text is too large to pack");
-    const std::string data = Deflate(text);
+    // Known only once the text is deflated: the local header goes out with zero first and is
+    // written over with the real size afterwards.
+    uint32_t packed = 0;
     const uint32_t crc =
         uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
     const uint32_t nameLen = sizeof kEntryName - 1;
@@ -84,7 +168,7 @@
         Put16(out, kDosTime);
         Put16(out, kDosDate);
         Put32(out, crc);
-        Put32(out, uint32_t(data.size()));
+        Put32(out, packed);
         Put32(out, uint32_t(text.size()));
         Put16(out, nameLen);
         Put16(out, 0);  // extra field
@@ -97,30 +181,33 @@
         }
         out += kEntryName;
     };
-    std::string zip;
-    // Headers, both names and the end record take 30 + 12 + 46 + 12 + 22 = 122 bytes, so 200
-    // spares the string a second allocation.
-    zip.reserve(data.size() + 200);
-    header(zip, false);
-    zip += data;
-    const size_t centralAt = zip.size();
-    header(zip, true);
-    const size_t centralSize = zip.size() - centralAt;
-    Put32(zip, kEndSig);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, 1);
-    Put16(zip, 1);
-    Put32(zip, uint32_t(centralSize));
-    Put32(zip, uint32_t(centralAt));
-    Put16(zip, 0);
-    return zip;
+    std::string local;
+    header(local, false);
+    target.Write(local);
+    packed = uint32_t(DeflateTo(target, text));
+    // The same fields again, so the same length: the data behind the header stays in place.
+    local.clear();
+    header(local, false);
+    target.WriteAtStart(local);
+    // The directory record and the end record, 46 + 12 + 22 bytes.
+    std::string tail;
+    header(tail, true);
+    const size_t centralSize = tail.size();
+    Put32(tail, kEndSig);
+    Put16(tail, 0);
+    Put16(tail, 0);
+    Put16(tail, 1);
+    Put16(tail, 1);
+    Put32(tail, uint32_t(centralSize));
+    Put32(tail, uint32_t(local.size() + packed));
+    Put16(tail, 0);
+    target.Write(tail);
 }
 
 // The buffer has exactly the declared size: a stream that holds more cannot reach its end, one
 // that holds less produces too few bytes, and both are refused. The caller must have checked that
 // the packed bytes lie inside zip and that size is within the limit.
-std::string Inflate(const std::string& zip, size_t at, size_t packed, size_t size) {
+std::string Inflate(std::string_view zip, size_t at, size_t packed, size_t size) {
     std::string out(size, '\0');
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
@@ -138,7 +225,7 @@
 // Works backwards from the end record to the directory record to the local header, checking each
 // before reading on. Sizes, method and CRC come from the directory, because a tool that writes an
 // entry as a stream may leave them zero in the local header.
-std::string Unpack(const std::string& zip) {
+std::string Unpack(std::string_view zip) {
     if (zip.empty()) return {};
     if (zip.size() < 22) BadArchive("ليس ملفاً مضغوطاً.", "it is no zip archive.");
     size_t end = std::string::npos;
@@ -221,22 +308,20 @@
 }  // namespace
 
 void TExpVoucher::ConvertXmlStrToCompressedBlob(TField& blob, const std::string& XmlStr) {
-    const std::string zip = Pack(XmlStr);
-    blob.SetValue(Variant(Blob(zip.begin(), zip.end())));
+    TBlobTarget target;
+    Pack(target, XmlStr);
+    blob.SetValue(Variant(std::move(target.held)));
 }
 
 // Failure is told by false and ErrorMsg, not by an exception; success leaves ErrorMsg as it was.
-// Packing comes before the file is opened, so a text that cannot be packed does not truncate an
-// existing file.
+// An existing file is replaced only by a whole archive: a text that cannot be packed or a disk
+// that is full leaves it as it was.
 bool TExpVoucher::ConvertXmlStrToCompressedFile(const std::filesystem::path& ZipFileName, const std::string& XmlStr) {
     try {
-        const std::string zip = Pack(XmlStr);
-        std::ofstream out(ZipFileName, std::ios::binary | std::ios::trunc);
-        out.write(zip.data(), std::streamsize(zip.size()));
-        // Written bytes may still sit in the stream's buffer; flushing first lets the test below
-        // see a write that failed.
-        out.flush();
-        if (out) return true;
+        TFileTarget target(ZipFileName);
+        Pack(target, XmlStr);
+        target.Finish();
+        return true;
     } catch (const std::exception&) {
     }
     ErrorMsg = SessionBiText("تعذرت كتابة الملف " + ZipFileName.filename().string() + ".",
@@ -249,8 +334,11 @@
 std::string TImportVoucher::CompressedBlobToConvertXmlStr(const TField& blob) {
     return Unpacked(ErrorMsg, [&] {
         const Variant& v = blob.Value();
-        // The field may hold the archive as a blob or as text; no value counts as an empty text.
-        if (const Blob* b = v.AsBlob()) return Unpack(std::string(b->begin(), b->end()));
+        // The field may hold the archive as a blob or as text, and either is read where it lies;
+        // no value counts as an empty text.
+        if (const Blob* b = v.AsBlob())
+            return Unpack(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
+        if (v.IsText()) return Unpack(v.AsText());
         return Unpack(v.IsNothing() ? std::string() : v.AsString());
     });
 }
